The fake backend in the command palette tests takes an invocation id when an operation begins and another on every poll, but ignores both. A palette that polled under the wrong id, or reused one id for two runs, would still pass, although a real application would answer such a poll as foreign. The fake should recognise only the operation it has in progress. The tests should check that a running operation is polled under the id it began with until it ends, and that two runs of the same action use different ids. The palette itself should not change.

The typed operation protocol rests on the invocation id. The caller begins an operation under a fresh id, then polls with that same id until the operation ends. FakeBackend implements both calls, but leaves the InvocationId parameter unnamed in begin_operation and in poll_operation. It therefore cannot tell whether the id in a poll has anything to do with the id that was begun, and no test built on it can tell either.

The effect shows with concrete values. Suppose an operation begins under id A with begin_answer set to OperationInProgress, the queue holds OperationInProgress and then OperationDone, and the palette mistakenly polls under id B. Today the first poll returns OperationInProgress, the second returns OperationDone, polls reaches 2, and the comparison with entry.polls.size() succeeds. The fake has acted as if B were its own operation, so a serious mistake in the palette looks like a normal completion.

With the fake remembering A as its operation in progress, the same sequence goes differently. The first poll under B does not match, so it returns OperationForeign, foreign_polls becomes 1, and both queued answers stay where they are. The check that foreign_polls is 0 then fails whatever the palette makes of the foreign answer. That is why I want a separate counter: the palette's reaction to OperationForeign is its own business, and these tests should not have to guess it in order to notice the wrong id.

The correct sequence must behave exactly as before. A poll under A matches, takes OperationInProgress from the front of the queue, and leaves the operation pending. The next poll under A takes OperationDone and clears the pending id. The polls counter still increases on every call, before the id is looked at, so the existing comparison of backend.polls with the number of queued answers keeps its meaning.

Only an answer of OperationInProgress at begin may set the pending id. If begin_answer is OperationDone or OperationFailed, the operation has already ended and there is nothing to poll, so a poll after that should be foreign. A payload of any type other than db_client.operation returns OperationNotHandled before anything is recorded, and that order has to stay. Otherwise the list of ids would stop matching begun, which holds only the payloads this backend accepted.

The empty queue needs some care. Today it means that the operation stays in progress, so a test that queues too few answers leaves the palette running. I keep that for the pending id, because it is a useful default. The id check has to come before it, though: a poll under an unknown id should be foreign even when the queue is empty, and it must not consume an answer meant for the real operation. Clearing the pending id on any answer other than OperationInProgress covers done, failed and cancelled together, and also a queued OperationForeign, without listing the alternatives.

I considered recording every polled id in a vector and comparing it with the begun id inside each test. That would find the mismatch, but the fake would still hand out answers to strangers, and each test that polls would have to repeat the comparison. Having the fake follow the protocol keeps the rule in one place. A full map of concurrent operations would be more than is needed, since CommandPalette tracks at most one running invocation at a time.

The existing table test, OperationsInProgressShowTheirEndAndArePolledAfterClosing, is the natural place for the first new checks. For each case I want exactly one begun id, no foreign poll, and nothing pending once the frames have run. These checks matter most when the palette has been closed in the meantime, because its promise to keep polling until the operation ends is only worth something if the polls carry the right id.

That table creates one operation per backend, so it cannot show whether ids are fresh. A separate test should run the same action twice through one palette and one backend. Each run queues OperationInProgress and OperationDone, so the palette should be Running after Enter, still Running after the first frame, and Closed after the second. At the end begun holds the payload twice, the two recorded ids differ, and foreign_polls is still 0. If the palette reused a single id, the polls would all match and only the comparison of the two ids would fail, so that comparison is necessary.

The ids are 128 random bits, so two equal ids by chance are not a practical source of flakiness. The test compares them only with each other and never expects a particular value. The remaining work is small: the fake needs std::holds_alternative and a std::optional member, so I include the variant and optional headers directly. Everything stays inside the test code, and the palette should pass these checks as it stands, because it is documented to poll a running operation until it ends.

@@ -6,7 +6,9 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/ui/command_palette_ranking.h"
@@ -81,6 +83,12 @@
   std::vector<EncodedAction> dispatched;
   // Counts every poll_operation call, including those answered after the queue was empty.
   std::size_t polls = 0;
+  // The id each payload in begun came with, in the same order.
+  std::vector<wexo_actions::InvocationId> invocations;
+  // The operation in progress, from its begin until a poll answers with its end.
+  std::optional<wexo_actions::InvocationId> pending;
+  // Counts the polls under an id other than the pending one; a correct palette makes none.
+  std::size_t foreign_polls = 0;
 
   std::vector<std::shared_ptr<const SearchProvider>> search_providers() override {
     return providers;
@@ -91,7 +99,7 @@
     // GoneResourcesFailAndEnterReturnsToTheList gets its failure without setting any resource.
     return found == resources.end() ? std::nullopt : std::optional(found->second);
   }
-  wexo_actions::OperationBegin begin_operation(const wexo_actions::InvocationId&,
+  wexo_actions::OperationBegin begin_operation(const wexo_actions::InvocationId& invocation,
                                                const EncodedAction& payload) override {
     // Any other payload type is refused here, so the palette has to send it another way; the
     // rename and save cases see it arrive in dispatched instead of begun.
@@ -99,10 +107,19 @@
       return wexo_actions::OperationNotHandled{};
     }
     begun.push_back(payload);
+    invocations.push_back(invocation);
+    if (std::holds_alternative<wexo_actions::OperationInProgress>(begin_answer)) {
+      pending = invocation;
+    }
     return begin_answer;
   }
-  wexo_actions::OperationPoll poll_operation(const wexo_actions::InvocationId&) override {
+  wexo_actions::OperationPoll poll_operation(const wexo_actions::InvocationId& invocation) override {
     ++polls;
+    // A foreign poll takes no answer from the queue: those belong to the pending operation.
+    if (pending != invocation) {
+      ++foreign_polls;
+      return wexo_actions::OperationForeign{};
+    }
     // With no answers left the operation stays in progress, so a test that queues too few answers
     // leaves the palette running.
     if (poll_answers.empty()) {
@@ -110,6 +127,9 @@
     }
     wexo_actions::OperationPoll answer = poll_answers.front();
     poll_answers.pop_front();
+    if (!std::holds_alternative<wexo_actions::OperationInProgress>(answer)) {
+      pending.reset();
+    }
     return answer;
   }
   std::expected<void, std::string> dispatch_document_action(
@@ -413,6 +433,32 @@
   EXPECT_EQ(backend.begun, (std::vector<EncodedAction>{{"db_client.operation", "1"}}));
 }
 
+// The same action run twice through one palette: each run is polled to its end under the id it
+// began with, and the second run does not reuse the first one's id.
+TEST(CommandPalette, EachRunIsPolledUnderItsOwnInvocation) {
+  const EncodedAction operation{"db_client.operation", "{}"};
+  FakeBackend backend;
+  backend.providers = {std::make_shared<CatalogProvider>("P", std::vector{document("r", "thing")})};
+  backend.resources["r"] = {"r", "kind", "thing", {ActionSpec::with_payload("run", "Run", operation)}};
+  backend.begin_answer = wexo_actions::OperationInProgress{};
+  CommandPalette palette;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    backend.poll_answers = {wexo_actions::OperationInProgress{}, wexo_actions::OperationDone{}};
+    palette.open(backend);
+    palette.handle_key(backend, key(NamedKey::Enter));
+    ASSERT_EQ(palette.step(), PaletteStep::Running);
+    palette.frame(backend);
+    EXPECT_EQ(palette.step(), PaletteStep::Running);
+    palette.frame(backend);
+    EXPECT_EQ(palette.step(), PaletteStep::Closed);
+  }
+  EXPECT_EQ(backend.begun, (std::vector<EncodedAction>{operation, operation}));
+  ASSERT_EQ(backend.invocations.size(), 2u);
+  EXPECT_NE(backend.invocations[0], backend.invocations[1]);
+  EXPECT_EQ(backend.foreign_polls, 0u);
+}
+
 TEST(CommandPalette, OperationsInProgressShowTheirEndAndArePolledAfterClosing) {
   const EncodedAction operation{"db_client.operation", "{}"};
   struct Case {
@@ -469,6 +515,9 @@
     }
     EXPECT_FALSE(palette.needs_frames()) << "every poll ran to the end";
     EXPECT_EQ(backend.polls, entry.polls.size());
+    EXPECT_EQ(backend.invocations.size(), 1u);
+    EXPECT_EQ(backend.foreign_polls, 0u) << "polled under the id it began with";
+    EXPECT_FALSE(backend.pending.has_value()) << "no operation is left unfinished";
     EXPECT_EQ(palette.step(), entry.step);
     EXPECT_EQ(palette.failure(), entry.failure);
   }
